The picture cases for ScenceSelector check that the label holds a pixmap of the label's size, but not which picture it is. A selector that kept showing an earlier scene's picture would pass, both when a new path is set and after a resize. The start state that each picture case relies on is not checked either. Please make these tests recognise the picture on display, cover one good picture replacing another and a good picture following an empty path, and check that a resize keeps the latest picture. The existing checks should stay.

The picture tests currently describe the label's pixmap from the outside. In picture(), a row that expects a picture checks that the style sheet is empty, that the text is empty, that the pixmap is not null, and that its size equals label->size(). In resizeRescalesPicture(), the final check is again the size. Nothing in either test looks at a pixel, so nothing says that the pixmap came from the file whose path was passed.

The helper makes this blind spot unavoidable. writePicture() takes a directory, a name and a size, and always fills the image with Qt::darkGreen. Two files written by it can differ only in name and size, and the size is lost once the picture is scaled to the label. Even a test that did read a pixel could not tell two pictures apart, so the helper has to change before the tests can.

This matters because the header promises that setScencePicture() shows the picture at the given path, scaled to the picture area. The selector puts the current scene's picture beside the list, so a picture that belongs to the previous scene is the most misleading result it could give. That failure is precisely what the present checks let through.

The order of calls in picture() also avoids the interesting transition. The first call receives the missing nowhere.png when a picture is expected, and the valid file otherwise. The test therefore goes from failure to picture or from picture to failure, but never from one good picture to another. A comment there says that starting from the other state makes every change of state visible, yet the test does not confirm that the label reached that state.

Take a sequence in which lobby.png is set first and office.png second, and suppose the selector wrongly kept the first pixmap. By the criteria in the present lines, the style sheet is empty, the text is empty, the pixmap is not null and its size matches the label, so all four checks succeed on the wrong picture. With a dark blue lobby picture and a dark green office picture, the pixel read is (0, 0, 128) where (0, 128, 0) is expected. The green channels differ by 128, and the test fails as it should.

So I give each test picture its own colour. writePicture() takes the colour as a further argument, and two constants, OfficeColour and LobbyColour, name the ones in use. A solid colour suits this purpose because it survives scaling to any size and any aspect ratio, which a detailed image would not do in a way that is easy to compare.

I considered building the expected result in the test, by loading the file, scaling it to label->size() and comparing the two images. That would tie the test to the transformation mode that the selector uses, which is an implementation detail, and a switch between fast and smooth scaling would break it for no good reason. Reading colours asks only what the header promises.

The comparison goes into one helper, showsColour(), which reads the four corners and the centre of the label's pixmap. The centre alone would identify the picture, but the corners also catch a pixmap that has the right size while part of it is left blank around a smaller picture. That follows the comment already in picture(), which says that the pixmap is scaled to fill the label exactly. A null pixmap returns false before any pixel is read, so the helper is safe to call in a failure state.

Smooth scaling may round a channel by a step, and I do not want the tests to depend on that arithmetic. The helper therefore accepts a difference of up to 2 per channel. The two test colours are 128 apart in both green and blue, so this tolerance cannot make one pass for the other.

For picture(), I replace the computed start state with two data columns, before and shownBefore. The three existing rows keep their sequences: "existing picture" still starts from nowhere.png, while "missing file" and "empty path" still start from office.png. Two rows are new. One starts from an empty path and then sets office.png, and the other starts from lobby.png and then sets office.png. Both end in the branch that expects a picture, where the colour check now joins the four existing checks.

The shownBefore column also closes a quieter hole. A comment in writePicture() notes that the result of image.save() is ignored, so a failed write would appear only as a missing picture. In the "missing file" row today, such a failure would mean starting with the failure text and ending with it, and the row would pass without any transition. When the start state is compared with shownBefore, which is true for that row, the failed write makes the row fail. I leave the save call as it is, because the comment remains correct.

A resize deserves the same treatment. The selector has a private m_strPicturePath, so its resizeEvent() probably loads the picture again from that path, and a stale path would bring back an older picture at the right size. I make resizeRescalesPicture() data driven with one boolean column, replaced. When it is false, the test runs as it does now. When it is true, office.png is set before lobby.png, and after the resize to 600 by 250 the label must show LobbyColour. The checks that the label's size changed and that the pixmap's size equals it apply to both rows.

I deliberately keep a single resize per row instead of adding a series of sizes. A label that holds a pixmap can raise the minimum size of its layout, so shrinking the window again might be limited by Qt and not by the selector, and a check on that would pin the wrong thing. The present step from 400 by 300 to 600 by 250 already changes the label, and that is all this case needs.

Only the tests change. The selector's behaviour, its signals and its slots stay as they are, and I expect the new rows to pass because they follow from what the header says about setScencePicture() and from the size check after a resize. QColor gets its own include because the file now names the type directly, and the opening comment has to mention the one-colour files and the replacement of one picture by another, since it sums up the helpers and the cases.

@@ -1,13 +1,15 @@
 /*
  * Checks ScenceSelector, which lists scenes as push buttons in a list widget and shows a scene
  * picture in a label. Helpers build SCENCE_ITEM vectors whose types are their indices. Other
- * helpers find the list, the picture label and each row's button by object name, and write PNG
- * files into a temporary directory. The cases cover ignored duplicate types, clearing, which
- * buttons are checked and checkable after a click, the picture or failure text for good, missing
- * and empty paths, and rescaling on resize.
+ * helpers find the list, the picture label and each row's button by object name, write one-colour
+ * PNG files into a temporary directory, and check that the label shows such a picture. The cases
+ * cover ignored duplicate types, clearing, which buttons are checked and checkable after a click,
+ * the picture or failure text for good, missing and empty paths, replacing one picture by another,
+ * and rescaling the latest picture on resize.
  */
 #include "ui/scenceselector.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +27,7 @@
     void click();
     void picture_data();
     void picture();
+    void resizeRescalesPicture_data();
     void resizeRescalesPicture();
 };
 
@@ -66,10 +69,37 @@
     return qobject_cast<QPushButton *>(list->itemWidget(list->item(row)));
 }
 
-QString writePicture(const QTemporaryDir &dir, const QString &name, const QSize &size)
+// The colours that tell the test pictures apart, whatever size the label scales them to.
+const QColor OfficeColour(Qt::darkGreen);
+const QColor LobbyColour(Qt::darkBlue);
+
+// Says whether the label's pixmap has the given colour in all four corners and in the centre, so a
+// wrong picture fails, and so does one that leaves the edges of the pixmap blank.
+bool showsColour(const QLabel *label, const QColor &colour)
+{
+    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+    if (image.isNull())
+        return false;
+
+    const QRect area = image.rect();
+    const QPoint points[] = { area.topLeft(), area.topRight(), area.bottomLeft(),
+                              area.bottomRight(), area.center() };
+    for (const QPoint &point : points) {
+        const QColor seen = image.pixelColor(point);
+        // Scaling may round a channel slightly; the test colours differ by far more than this.
+        if (qAbs(seen.red() - colour.red()) > 2 || qAbs(seen.green() - colour.green()) > 2
+            || qAbs(seen.blue() - colour.blue()) > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QSize &size,
+                     const QColor &colour)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     const QString path = dir.filePath(name);
     // The save result is not checked, so a failed write would show up only as a missing picture.
     image.save(path, "PNG");
@@ -145,23 +175,34 @@
 
 void tst_ScenceSelector::picture_data()
 {
+    // The file set first and whether it gives a picture, then the same for the file under test.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("existing picture") << "office.png" << true;
-    QTest::newRow("missing file") << "nowhere.png" << false;
-    QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("existing picture") << "nowhere.png" << false << "office.png" << true;
+    QTest::newRow("picture after an empty path") << QString() << false << "office.png" << true;
+    QTest::newRow("picture after another one") << "lobby.png" << true << "office.png" << true;
+    QTest::newRow("missing file") << "office.png" << true << "nowhere.png" << false;
+    QTest::newRow("empty path") << "office.png" << true << QString() << false;
 }
 
 void tst_ScenceSelector::picture()
 {
+    QFETCH(QString, before);
+    QFETCH(bool, shownBefore);
     QFETCH(QString, name);
     QFETCH(bool, shown);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString valid = writePicture(dir, QStringLiteral("office.png"), QSize(64, 40));
-    const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    writePicture(dir, QStringLiteral("office.png"), QSize(64, 40), OfficeColour);
+    writePicture(dir, QStringLiteral("lobby.png"), QSize(40, 64), LobbyColour);
+    // A null path stands for an empty name and must be treated like an unreadable file.
+    const auto pathOf = [&dir](const QString &file) {
+        return file.isEmpty() ? QString() : dir.filePath(file);
+    };
 
     ScenceSelector selector;
     selector.resize(400, 300);
@@ -169,15 +210,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
     QLabel *label = pictureOf(selector);
 
-    // Start from the other state, so every change of state is seen.
-    selector.setScencePicture(shown ? dir.filePath(QStringLiteral("nowhere.png")) : valid);
-    // A null path stands for the empty-path row and must be treated like an unreadable file.
-    selector.setScencePicture(path);
+    // Start from another state or another picture, so every change is seen.
+    selector.setScencePicture(pathOf(before));
+    QCOMPARE(!label->pixmap(Qt::ReturnByValue).isNull(), shownBefore);
+    selector.setScencePicture(pathOf(name));
 
     if (shown) {
         QCOMPARE(label->styleSheet(), QString());
         QVERIFY(label->text().isEmpty());
         QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
+        // Every row that ends with a picture ends with the office one.
+        QVERIFY(showsColour(label, OfficeColour));
         // The pixmap is scaled to fill the label exactly.
         QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), label->size());
     } else {
@@ -190,17 +233,33 @@
     }
 }
 
+void tst_ScenceSelector::resizeRescalesPicture_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("first picture") << false;
+    // The resize must not bring back the picture that was shown earlier.
+    QTest::newRow("picture after another one") << true;
+}
+
 void tst_ScenceSelector::resizeRescalesPicture()
 {
+    QFETCH(bool, replaced);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = writePicture(dir, QStringLiteral("lobby.png"), QSize(64, 40));
+    const QString earlier
+        = writePicture(dir, QStringLiteral("office.png"), QSize(64, 40), OfficeColour);
+    const QString path
+        = writePicture(dir, QStringLiteral("lobby.png"), QSize(64, 40), LobbyColour);
 
     ScenceSelector selector;
     selector.setScenceData(scenes({ "Lobby" }));
     selector.resize(400, 300);
     selector.show();
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    if (replaced)
+        selector.setScencePicture(earlier);
     selector.setScencePicture(path);
     QLabel *label = pictureOf(selector);
     const QSize before = label->size();
@@ -211,6 +270,7 @@
     QVERIFY(label->size() != before);
     // The picture must have been rescaled to the label's new size.
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), label->size());
+    QVERIFY(showsColour(label, LobbyColour));
 }
 
 QTEST_MAIN(tst_ScenceSelector)
